Choosing sale-code classes in the Two Column List Properties dialog is slow. The AR/PN group offers fourteen class boxes, counting Other, and each one has to be clicked separately. A list of a single class takes a long run of clicks, and nothing in the dialog says at a glance what is chosen or leads back to the starting set. Please let the user check all classes, none, or the standard ones in one step, and show beside that which choice is in force, also when a saved list is loaded. The other options must stay untouched; the dialog may grow slightly taller.

The AR/PN group holds thirteen boxes for two-letter classes and a fourteenth, Other. Each is an independent QCheckBox, and the lines that create them offer no way to set several at once. The form starts with every class checked except PM and PN, and with Other unchecked, so eleven of the fourteen boxes are on when it is built.

That starting point makes the common narrow case the most expensive one. Suppose a user wants a list of SA alone. Today that means clearing the ten other checked boxes one by one, which is ten clicks with ten chances to miss one. With a None button it takes two clicks: None, then SA. Going back afterwards is just as laborious today, and the user also has to remember that PM, PN and Other were the ones left out.

The second gap is feedback. Fourteen small boxes in two rows have to be read one at a time to find out whether the group is at its usual state, complete or empty. An empty group is the case that matters most, because a list with no class checked probably prints no transaction lines, and the dialog does nothing to draw attention to it.

I add a row under the class boxes with three buttons, All, None and Standard, and a label that names the current choice. The label reads "All classes", "No classes" or "Standard classes" when the boxes match one of those exactly, and otherwise gives a count such as "1 of 14 classes". Right after construction it says "Standard classes". If the user then checks PM as well, it says "12 of 14 classes".

The standard set already exists, but only as a comparison inside the creation loop, where the caption is tested against PM and PN. A button that restores that set needs the same knowledge later, and repeating the comparison would give the rule two places that could drift apart. So I move the class table out of the constructor into the anonymous namespace and give each entry a flag that says whether it is standard. The initial check state and the Standard button then read the same flag.

The constructor's table holds the addresses of this form's member pointers, which works only inside the constructor. At namespace scope I use pointers to data members instead, so one constant table serves any form instance. The members are public in the form's class, so free helper functions can reach them without a new declaration in the header. That matters because I want the change to stay within the implementation file.

Other belongs in the table too, since All and None would be misleading if they skipped it. It does not follow the seven-per-row arithmetic, though: as the fourteenth entry it would land at left 396 in the second row, and the box for one line per code begins at 420 there. I therefore store a column and a row for each entry and place Other in column 7 of row 0, which is left 460 and top 24, exactly where it stands now. It also keeps its full width of 126, while the two-letter boxes remain fixed at 60.

For the buttons I use TBitBtn rather than a plain QPushButton. Its default kind is custom and its modal result is mrNone, so a click sets nothing that would close the form and then runs OnClick. It also lets Enter click the button that has the focus, without ever turning that button into the form's default, so OK keeps that role. A plain push button in a QDialog has its own automatic default behaviour, which I would have to think about separately.

I considered disabling a button whose choice is already in force, and decided against it. Disabling the button that was just pressed makes Qt move the focus to another control, so a keyboard user who presses All could find None focused and clear everything with the next key. The label already tells the user the state, and pressing a button whose choice is in force changes nothing.

The label has to follow more than the user's clicks. The list element loads a saved list by calling setChecked on the boxes it gets from ClassCheckBox, and Qt emits clicked only for the user, not for setChecked. I therefore connect to toggled, which fires for both whenever a box really changes. While one of the buttons works through the boxes the label is rewritten several times, but that is only a short text, and the last toggle leaves it correct. The object names keep their pattern, so ClassCheckBox still finds the same boxes by their letters.

The new row needs room. The second class row ends at 50 + 22 = 72, and the options now start at 84, which leaves too little space for a 24-pixel row. I put the buttons at 78, ending at 102, and move the options and the two text rows below them down by 30, to 114, 150 and 186. The group grows from 200 to 230, the form from 470 to 500, and OK, Cancel and Refresh move from 430 to 460. The gaps at the bottom stay as they are: the group ends 12 pixels above the buttons, and the buttons end 12 pixels above the form's edge.

Placing the buttons beside the Ar List box, outside the group, would avoid this shift. But then they would act on a group they do not belong to and would need their own handling when Ar List is switched off. As children of ArPnBox they are disabled and enabled together with the boxes they control. The options below, such as Include Total and Use N/A, are not in the class table, so none of the three buttons touches them.

Creation order matters in two small ways. The label's first text is computed from the boxes, so the row is built after the class loop, when all fourteen pointers are set. It is also built before the options, so tabbing most likely goes from the class boxes to the buttons and then to the options. The toggled connections are made at the end of the constructor, beside the other signal wiring.

A test should build the form and expect "Standard classes" with PM, PN and Other unchecked and the remaining eleven checked. Clicking All should check fourteen boxes and give "All classes", and clicking None should clear them and give "No classes". Checking SA through setChecked after None should give "1 of 14 classes", which pins the toggled connection rather than clicked. Standard should then restore the starting set, and the state of an option such as UseNACheckBox should survive all three buttons. One more check worth having is that the form's modal result is still mrNone after each of these clicks.

@@ -3,7 +3,9 @@
  * with each other. The constructor creates the controls and wires their signals and callbacks.
  * Choosing a table decides whether the transaction controls show and may fill the field combos;
  * closing a field combo adjusts the format beside it. The Ar List box enables or disables the
- * whole AR/PN group, which is brought into step again each time the form is shown.
+ * whole AR/PN group, which is brought into step again each time the form is shown. Three buttons
+ * in that group check all of its class boxes, none of them or the standard ones, and a label
+ * beside them tells which choice the boxes make at the moment.
  */
 #include "designer/DocDataDuoListForm.h"
 #include "controls/Qorfontcombodlg.h"
@@ -18,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -48,6 +52,66 @@
     return box;
 }
 
+// A class box of the AR/PN group: the form's member for it, its object name and caption, its
+// place in the grid of boxes, and whether the standard choice includes it. The form starts with
+// the standard choice.
+struct DuoListClass {
+    QCheckBox* TDocDataDuoListForm::*box;
+    const char* name;
+    const char* caption;
+    int column;
+    int row;
+    bool standard;
+};
+
+// The letters also begin each object name, and ClassCheckBox finds the boxes by that name. A new
+// class needs a name of the same pattern. Other stands in an eighth column of the first row,
+// which the two-letter classes leave free.
+constexpr DuoListClass kDuoListClassBoxes[] = {
+    {&TDocDataDuoListForm::PMCheckBox, "PMCheckBox", "PM", 0, 0, false},
+    {&TDocDataDuoListForm::PYCheckBox, "PYCheckBox", "PY", 1, 0, true},
+    {&TDocDataDuoListForm::PNCheckBox, "PNCheckBox", "PN", 2, 0, false},
+    {&TDocDataDuoListForm::SACheckBox, "SACheckBox", "SA", 3, 0, true},
+    {&TDocDataDuoListForm::CACheckBox, "CACheckBox", "CA", 4, 0, true},
+    {&TDocDataDuoListForm::SUCheckBox, "SUCheckBox", "SU", 5, 0, true},
+    {&TDocDataDuoListForm::SPCheckBox, "SPCheckBox", "SP", 6, 0, true},
+    {&TDocDataDuoListForm::SSCheckBox, "SSCheckBox", "SS", 0, 1, true},
+    {&TDocDataDuoListForm::MECheckBox, "MECheckBox", "ME", 1, 1, true},
+    {&TDocDataDuoListForm::CECheckBox, "CECheckBox", "CE", 2, 1, true},
+    {&TDocDataDuoListForm::DICheckBox, "DICheckBox", "DI", 3, 1, true},
+    {&TDocDataDuoListForm::ADCheckBox, "ADCheckBox", "AD", 4, 1, true},
+    {&TDocDataDuoListForm::TXCheckBox, "TXCheckBox", "TX", 5, 1, true},
+    {&TDocDataDuoListForm::OtherCheckBox, "OtherCheckBox", "Other", 7, 0, false},
+};
+
+// The choices that the buttons under the class boxes make.
+enum class DuoListChoice { All, None, Standard };
+
+bool IsInDuoListChoice(const DuoListClass& c, DuoListChoice choice) {
+    return choice == DuoListChoice::All || (choice == DuoListChoice::Standard && c.standard);
+}
+
+// Sets every class box to the choice; the other options of the group are left as they are.
+void CheckDuoListClasses(const TDocDataDuoListForm& form, DuoListChoice choice) {
+    for (const auto& c : kDuoListClassBoxes) (form.*c.box)->setChecked(IsInDuoListChoice(c, choice));
+}
+
+bool MatchesDuoListChoice(const TDocDataDuoListForm& form, DuoListChoice choice) {
+    return std::all_of(std::begin(kDuoListClassBoxes), std::end(kDuoListClassBoxes), [&](const DuoListClass& c) {
+        return (form.*c.box)->isChecked() == IsInDuoListChoice(c, choice);
+    });
+}
+
+// Names the choice that the boxes make now, or counts the checked ones when they match none.
+QString DuoListClassSummary(const TDocDataDuoListForm& form) {
+    if (MatchesDuoListChoice(form, DuoListChoice::All)) return QStringLiteral("All classes");
+    if (MatchesDuoListChoice(form, DuoListChoice::None)) return QStringLiteral("No classes");
+    if (MatchesDuoListChoice(form, DuoListChoice::Standard)) return QStringLiteral("Standard classes");
+    const auto checked = std::count_if(std::begin(kDuoListClassBoxes), std::end(kDuoListClassBoxes),
+                                       [&](const DuoListClass& c) { return (form.*c.box)->isChecked(); });
+    return QStringLiteral("%1 of %2 classes").arg(checked).arg(std::size(kDuoListClassBoxes));
+}
+
 }  // namespace
 
 // The base class finishes closing first, so the callback runs on the combo as that leaves it. An
@@ -64,7 +128,7 @@
     font.setPixelSize(15);
     font.setBold(true);
     setFont(font);
-    setFixedSize(640, 470);
+    setFixedSize(640, 500);
     SetCenteredOnScreen(true);
 
     TableCombo = MakeDuoListCombo(this, "TableCombo", 16, 16, 250);
@@ -112,39 +176,49 @@
     ArPnBox->setParent(this);
     ArPnBox->setObjectName(QStringLiteral("ArPnBox"));
     ArPnBox->setTitle(QStringLiteral(" AR/PN Options "));
-    ArPnBox->setGeometry(16, 218, 608, 200);
-    // The letters also begin each object name, and ClassCheckBox finds the boxes by that name. A
-    // new class needs a name of the same pattern.
+    ArPnBox->setGeometry(16, 218, 608, 230);
+    // Columns are 64 pixels apart and rows 26. CE, in column 2 of row 1, thus lies at left
+    // 12 + 2 * 64 = 140 and top 24 + 26 = 50.
+    for (const auto& c : kDuoListClassBoxes) {
+        auto* box = MakeDuoListCheck(ArPnBox, c.name, QString::fromLatin1(c.caption), 12 + c.column * 64,
+                                     24 + c.row * 26, c.standard);
+        // Other, alone in column 7, keeps the full width for its longer caption.
+        if (c.column < 7) box->setFixedWidth(60);
+        this->*c.box = box;
+    }
+    // The row of the choice buttons takes 78 to 102, between the second class row, which ends at
+    // 72, and the options at 114. As children of the group the buttons are disabled with it.
     const struct {
-        QCheckBox** member;
         const char* name;
         const char* caption;
-    } classes[] = {
-        {&PMCheckBox, "PMCheckBox", "PM"}, {&PYCheckBox, "PYCheckBox", "PY"}, {&PNCheckBox, "PNCheckBox", "PN"},
-        {&SACheckBox, "SACheckBox", "SA"}, {&CACheckBox, "CACheckBox", "CA"}, {&SUCheckBox, "SUCheckBox", "SU"},
-        {&SPCheckBox, "SPCheckBox", "SP"}, {&SSCheckBox, "SSCheckBox", "SS"}, {&MECheckBox, "MECheckBox", "ME"},
-        {&CECheckBox, "CECheckBox", "CE"}, {&DICheckBox, "DICheckBox", "DI"}, {&ADCheckBox, "ADCheckBox", "AD"},
-        {&TXCheckBox, "TXCheckBox", "TX"},
+        const char* hint;
+        DuoListChoice choice;
+    } choices[] = {
+        {"AllClassesButton", "&All", "Check all the classes", DuoListChoice::All},
+        {"NoClassesButton", "&None", "Check none of the classes", DuoListChoice::None},
+        {"StandardClassesButton", "&Standard", "Check the standard classes", DuoListChoice::Standard},
     };
-    int index = 0;
-    // Seven boxes to a row, 64 pixels apart, with rows 26 apart. CE has index 9, so it lies in
-    // column 2 of row 1, at left 12 + 2 * 64 = 140 and top 24 + 26 = 50.
-    for (const auto& c : classes) {
-        const QString caption = QString::fromLatin1(c.caption);
-        // Every class starts checked except PM and PN.
-        const bool checked = caption != QLatin1String("PM") && caption != QLatin1String("PN");
-        *c.member = MakeDuoListCheck(ArPnBox, c.name, caption, 12 + (index % 7) * 64, 24 + (index / 7) * 26, checked);
-        (*c.member)->setFixedWidth(60);
-        ++index;
-    }
-    // Takes the eighth place of the first row, left 460, which the seven-wide grid leaves free.
-    OtherCheckBox = MakeDuoListCheck(ArPnBox, "OtherCheckBox", QStringLiteral("Other"), 12 + 7 * 64, 24);
-    TotalCheckBox = MakeDuoListCheck(ArPnBox, "TotalCheckBox", QStringLiteral("Include Total?"), 12, 84);
-    IncludeListCheckBox = MakeDuoListCheck(ArPnBox, "IncludeListCheckBox", QStringLiteral("Include List?"), 140, 84);
+    int left = 12;
+    for (const auto& c : choices) {
+        // The button's kind stays custom, with no modal result, so a click leaves the form open.
+        auto* button = new TBitBtn(ArPnBox);
+        button->setObjectName(QString::fromLatin1(c.name));
+        button->setText(QString::fromLatin1(c.caption));
+        button->setToolTip(QString::fromLatin1(c.hint));
+        button->setGeometry(left, 78, 90, 24);
+        button->OnClick = [this, choice = c.choice] { CheckDuoListClasses(*this, choice); };
+        left += 98;
+    }
+    // Created after the class boxes, since its first text is read from them.
+    auto* classSummary = new QLabel(DuoListClassSummary(*this), ArPnBox);
+    classSummary->setObjectName(QStringLiteral("ClassSummaryLabel"));
+    classSummary->setGeometry(318, 79, 278, 22);
+    TotalCheckBox = MakeDuoListCheck(ArPnBox, "TotalCheckBox", QStringLiteral("Include Total?"), 12, 114);
+    IncludeListCheckBox = MakeDuoListCheck(ArPnBox, "IncludeListCheckBox", QStringLiteral("Include List?"), 140, 114);
     IncludeFilterCheckBox =
-        MakeDuoListCheck(ArPnBox, "IncludeFilterCheckBox", QStringLiteral("Include Filter?"), 268, 84);
-    DollarSignCheckBox = MakeDuoListCheck(ArPnBox, "DollarSignCheckBox", QStringLiteral("$"), 396, 84);
-    UseNACheckBox = MakeDuoListCheck(ArPnBox, "UseNACheckBox", QStringLiteral("Use N/A"), 460, 84);
+        MakeDuoListCheck(ArPnBox, "IncludeFilterCheckBox", QStringLiteral("Include Filter?"), 268, 114);
+    DollarSignCheckBox = MakeDuoListCheck(ArPnBox, "DollarSignCheckBox", QStringLiteral("$"), 396, 114);
+    UseNACheckBox = MakeDuoListCheck(ArPnBox, "UseNACheckBox", QStringLiteral("Use N/A"), 460, 114);
     // Shares the second class row: TX, the last box there, ends at 332 + 60 = 392, and this one
     // starts at 420. A further class box would take the place at 396 and overlap it.
     OneLinePerCodeCheckBox =
@@ -152,16 +226,16 @@
     OneLinePerCodeCheckBox->resize(176, OneLinePerCodeCheckBox->height());
     SalesCodeFilterLabel = new QLabel(QStringLiteral("Sales Code Filter:"), ArPnBox);
     SalesCodeFilterLabel->setObjectName(QStringLiteral("SalesCodeFilterLabel"));
-    SalesCodeFilterLabel->setGeometry(12, 120, 150, 22);
+    SalesCodeFilterLabel->setGeometry(12, 150, 150, 22);
     SalesCodeFilterEdit = new QLineEdit(ArPnBox);
     SalesCodeFilterEdit->setObjectName(QStringLiteral("SalesCodeFilterEdit"));
-    SalesCodeFilterEdit->setGeometry(170, 120, 420, 24);
+    SalesCodeFilterEdit->setGeometry(170, 150, 420, 24);
     TotalLabel = new QLabel(QStringLiteral("Total Label:"), ArPnBox);
     TotalLabel->setObjectName(QStringLiteral("TotalLabel"));
-    TotalLabel->setGeometry(12, 156, 150, 22);
+    TotalLabel->setGeometry(12, 186, 150, 22);
     TotalLabelEdit = new QLineEdit(ArPnBox);
     TotalLabelEdit->setObjectName(QStringLiteral("TotalLabelEdit"));
-    TotalLabelEdit->setGeometry(170, 156, 420, 24);
+    TotalLabelEdit->setGeometry(170, 186, 420, 24);
     // Hidden until TableComboChange finds a transaction table selected and shows them.
     for (QWidget* hidden : std::initializer_list<QWidget*>{SalesCodeFilterLabel, SalesCodeFilterEdit, TotalLabel,
                                                            TotalLabelEdit})
@@ -172,15 +246,15 @@
     OkButton->SetKind(bkOK);
     // Set after the kind, so a caption that comes with the kind cannot replace this one.
     OkButton->setText(QStringLiteral("O&K"));
-    OkButton->setGeometry(436, 430, 90, 28);
+    OkButton->setGeometry(436, 460, 90, 28);
     CancelButton = new TBitBtn(this);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
     CancelButton->SetKind(bkCancel);
     CancelButton->setText(QStringLiteral("&Cancel"));
-    CancelButton->setGeometry(534, 430, 90, 28);
+    CancelButton->setGeometry(534, 460, 90, 28);
     RefreshButton = new QPushButton(QStringLiteral("Refresh"), this);
     RefreshButton->setObjectName(QStringLiteral("RefreshButton"));
-    RefreshButton->setGeometry(16, 430, 90, 28);
+    RefreshButton->setGeometry(16, 460, 90, 28);
     RefreshButton->hide();
 
     // Qt emits clicked for the user's clicks but not for setChecked. Code that sets this box
@@ -188,6 +262,11 @@
     connect(ArListCheckBox, &QCheckBox::clicked, this, [this] { ArListCheckBoxClick(); });
     connect(RefreshButton, &QPushButton::clicked, this, [this] { RefreshButtonClick(); });
     TableCombo->OnChange = [this](QObject*) { TableComboChange(); };
+    // Unlike clicked, toggled also comes for setChecked, so the summary follows the choice buttons
+    // and the values that the list element loads.
+    for (const auto& c : kDuoListClassBoxes)
+        connect(this->*c.box, &QCheckBox::toggled, classSummary,
+                [this, classSummary] { classSummary->setText(DuoListClassSummary(*this)); });
 }
 
 // Looks the box up by object name, also inside the AR/PN group, since findChild searches nested
